The test with two installations of one company only counts the authorization requests each tax authority receives. Equal counts don't show whose notes arrived. We want it to confirm that each authority holds the notes its own installation authorized and none of the other's.

At the end of the test I see two checks on the simulators: `contar("NFeAutorizacao4")` must be 2 for `sefaz()` and 2 for `sefaz_b`. These are totals of requests and say nothing about which notes the requests carried. Inside `autorizar`, a `codigo_status()` of 100 simply returns, so the identity of the authorized note is lost there. The purpose of the test is that each installation deals with its own authority, and the final checks should say so directly.

Suppose the note 3 of `a` ended up at `sefaz_b` and the note 4 of `b` at `sefaz()`. Both counts would still be 2 and the two present expectations would hold. The separate certificates probably make such a crossing fail earlier, but I don't want the conclusion to rest on that. With the keys remembered, the same crossing makes `sefaz().protocolo(chave)` return an empty string for the key of note 3, and `sefaz_b.protocolo(chave)` return a protocol number, so both new expectations in the first loop fail and print the key.

I keep the keys in `Instalacao`, because `autorizar` already receives the installation and has the note at hand. Passing both simulators into each `autorizar` call would also work, but it would lengthen each call and would check a note only at the moment it is authorized. Checking at the end covers the state after both daemons have done all their work. The new member has a default initializer, so existing aggregate initializations that give only the daemon and the stub stay valid. The key comes from the same `nota` object that is sent, which matters because the sample note takes its emission time from the moment it is built.

`protocolo` returns an empty string when the simulator holds no note for the key, so an empty answer alone is weak evidence. Each simulator is therefore also asked for its own installation's keys and must give a non-empty protocol, which shows that it does answer such queries. I also expect two keys per installation, so that neither loop can pass by running over an empty list. The request counts stay, since they still catch a repeated or missing transmission.

@@ -68,6 +68,8 @@
 struct Instalacao {
     std::unique_ptr<Daemon> daemon;
     std::unique_ptr<TOVRA::Grpc::Service::NFe::Stub> nfe;
+    // The access keys of the notes authorized through it, oldest first.
+    std::vector<std::string> chaves{};
 };
 
 class InstalacoesTest : public DaemonFiscalTest {
@@ -107,7 +109,10 @@
         TOVRA::Grpc::Message::RespostaAutorizacao resposta;
         const ::grpc::Status status = i.nfe->Autorizar(&contexto, requisicao_autorizacao(nota), &resposta);
         ASSERT_TRUE(status.ok()) << status.error_message();
-        if (resposta.codigo_status() == 100u) return;
+        if (resposta.codigo_status() == 100u) {
+            i.chaves.push_back(nota.get_chave_44_digitos());
+            return;
+        }
         // The record of an internal error, which the daemon writes as it answers.
         const auto& argumentos = resposta.erro().argumentos();
         if (const auto codigo = argumentos.find("codigo_erro_interno"); codigo != argumentos.end())
@@ -140,6 +145,18 @@
     EXPECT_EQ(sefaz().contar("NFeAutorizacao4"), 2);
     EXPECT_EQ(sefaz_b.contar("NFeAutorizacao4"), 2);
 
+    // Each authority holds the notes of its own installation and none of the other's.
+    EXPECT_EQ(a.chaves.size(), 2u);
+    EXPECT_EQ(b.chaves.size(), 2u);
+    for (const std::string& chave : a.chaves) {
+        EXPECT_NE(sefaz().protocolo(chave), "") << chave;
+        EXPECT_EQ(sefaz_b.protocolo(chave), "") << chave;
+    }
+    for (const std::string& chave : b.chaves) {
+        EXPECT_NE(sefaz_b.protocolo(chave), "") << chave;
+        EXPECT_EQ(sefaz().protocolo(chave), "") << chave;
+    }
+
     EXPECT_EQ(a.daemon->terminate(), 0) << a.daemon->log();
     EXPECT_EQ(b.daemon->terminate(), 0) << b.daemon->log();
 }
